Saving a network's interface writes the type and address to the server every time. For a telephone interface it also writes the name and value of each number, user name and password property. Every write is a command the user waits for, even when nothing has changed since the last save.

A save should send just the values that changed, while a new record still gets all of them. A value whose write fails must go out again with the next save. An unchanged value will therefore no longer overwrite a different one on the server, nor leave a line in the feedback log.

The cost of saving an interface lies in its commands, not in the code around them. `AgentSave` of the interface agent calls `UpdateMarloValue` for `InterfaceType` and for `InterfaceAddress` without any condition, and `AgentSave` of the property agent does the same for `Name` and then always writes `Value`, through `UpdateSecretValue` for a user name or password and through `UpdateMarloValue` otherwise. Each of these calls is a command that goes to the server, and the main thread waits for its reply. So the way to make the save faster is to send fewer commands. Saving a string copy or a `dynamic_cast` would not be noticeable beside a single command.

The information needed to decide is already in the model. Every attribute has an `Edited` flag, which is documented as set by every change and as something the agents read and clear. These two agents do neither. I use that flag instead of remembering the last sent values in the agent, because an agent normally lives for one operation, and the object keeps it only in live mode. Comparing against the server would not help either, since reading a value costs a command as well.

Take a telephone interface, type `nitKVTI`, that already has its identifier and three properties called number, username and password, each with its own identifier. Today every save sends two commands for the interface and two for each property, which makes eight. If the user has changed only the password since the last successful save, seven of those commands repeat what the server was already given. With the flag respected, that save sends one command, the `Value` of the password property. A save with no change at all goes from eight commands to none.

New records need care, because an attribute that still has its default may never have been marked as edited. A freshly created interface record must still receive its type, even if nobody chose that type explicitly. After `MarloAdd` I therefore set `Edited` on every attribute that the record stores, and the usual sending code does the rest. An interface whose identifier is still blank but which is saved without the `CreateInterface` verb gets the same treatment, because there is no sign that the server was ever given its values. It keeps sending both of them, as it does today.

Setting the flags, instead of passing a local "send everything" condition along, also covers a partial failure. Suppose the property record is created and the command for `Name` then fails. The object now has a real identifier, so the next save does not enter the creation branch. Because both flags are still set, that save sends both `Name` and `Value`. With a local condition, a value that was never edited would be lost in this case.

The moment at which the flag is cleared matters too. Waiting for a command keeps the main thread's windows alive, so an edit can probably arrive while the command is still out. If I cleared the flag after the reply, that edit would be treated as stored although the older text was sent. I clear it before sending and set it again in a catch block that rethrows. A change made during the wait then marks the attribute again, and a failed write leaves it marked. The exception itself reaches the caller as it does today. This relies on `UpdateMarloValue` raising when its command does not complete, which it probably does, as the command helpers of its base are documented to do so.

The interface type has two attributes, `InterfaceType` as text and `InterfaceTypeEnum` as an enumeration. I do not want to depend on which of them a given setter marks, so an edit of the enumeration is first transferred to the text attribute. From then on a single flag decides whether the type is sent, and a failure restores that same flag. The text sent still comes from `GetInterfaceTypeAsMarloString`.

In `SaveProperties`, a property with an identifier and no edited attribute would now go through an agent only to send nothing. I skip it before its name is read. A property with a blank identifier is never skipped, because saving it is what creates its record. Properties with other names are still passed over, and if they are edited, their flags simply stay set.

There is one visible difference in behaviour. If another client changes an address on the server, saving an unchanged interface here no longer writes the old address back. I consider that correct for a save, and the task asks for it. What still has to be checked is that no other code clears `Edited` on these attributes without storing them. If loading leaves the flags set, the only effect is that the first save sends everything.

Tests should count the commands. A first save with `CreateInterface` sends the type and the address, also when the type still has its default. A second save without changes sends nothing, and a change to one property value sends exactly that `Value`. A rejected command must raise as before, and the next save must send the same value again. For a user name or password, the value must still take the route through `UpdateSecretValue`.

@@ -3,6 +3,8 @@
  * optionally creates its record, sends type and address, and then saves the relevant properties,
  * each through its own agent. A property agent creates its record when needed and writes name and
  * value, taking a separate route for user name and password so that the feedback log shows a mask.
+ * Every value sent is a command the user waits for, so a stored record is sent only the values
+ * edited since they were last written; a new record is sent all of them.
  * Creation relies on the parent's OID, so a network must exist before its interface, and an
  * interface before its properties.
  */
@@ -19,6 +21,26 @@
 // Its initialiser registers the agents during static initialisation; the local static in the
 // function keeps later calls from repeating it.
 const bool NetworkInterfaceAgentsRegistered = (RegisterNetworkInterfaceAgents(), true);
+
+// Calls Send, which writes the attribute to the server, when the attribute is marked as edited.
+template <class TSend>
+void SendIfEdited(TCustomFlashAttribute* Attribute, const TSend& Send) {
+  if (!Attribute->Edited) return;
+  // Cleared before sending, so that a change made while the command waits marks it again.
+  Attribute->Edited = false;
+  try {
+    Send();
+  } catch (...) {
+    // The server does not have the value, so the next save must send it.
+    Attribute->Edited = true;
+    throw;
+  }
+}
+
+// A property without a record of its own needs a save even when nothing was edited.
+bool PropertyNeedsSave(TNetworkInterfaceProperty* Property) {
+  return Property->PropertyName->Edited || Property->Value->Edited || Property->OIDIsBlank();
+}
 }  // namespace
 
 void RegisterNetworkInterfaceAgents() {
@@ -44,14 +66,25 @@
 
 void TNetworkInterfaceMarloAgent::AgentSave(const TVerbs& Verbs) {
   TNetworkInterface* networkInterface = NetworkInterface();
-  if (IsInVerbs("CreateInterface", Verbs)) {
+  const bool create = IsInVerbs("CreateInterface", Verbs);
+  // Read before the record is created, which gives the interface its OID.
+  const bool sendAll = create || networkInterface->OIDIsBlank();
+  if (create) {
     TKelvoNetwork* network = networkInterface->Network();
     QVAAssert(network != nullptr, "An interface to create belongs to a network");
     // The leading "!" marks a path that starts from an OID rather than from an address.
     MarloAdd("!" + network->GetOID(), "Interface");
   }
-  UpdateMarloValue("InterfaceType", networkInterface->GetInterfaceTypeAsMarloString(), true);
-  UpdateMarloValue("InterfaceAddress", networkInterface->InterfaceAddress->GetAsString(), true);
+  // The type is held as text and as an enumeration; an edit of either one sends it.
+  if (sendAll || networkInterface->InterfaceTypeEnum->Edited) networkInterface->InterfaceType->Edited = true;
+  networkInterface->InterfaceTypeEnum->Edited = false;
+  if (sendAll) networkInterface->InterfaceAddress->Edited = true;
+  SendIfEdited(networkInterface->InterfaceType, [&] {
+    UpdateMarloValue("InterfaceType", networkInterface->GetInterfaceTypeAsMarloString(), true);
+  });
+  SendIfEdited(networkInterface->InterfaceAddress, [&] {
+    UpdateMarloValue("InterfaceAddress", networkInterface->InterfaceAddress->GetAsString(), true);
+  });
   // Properties come last because a new one is added under the interface's OID.
   SaveProperties();
 }
@@ -61,6 +94,8 @@
   if (networkInterface->GetInterfaceType() != nitKVTI) return;
   for (int i = 0; i < networkInterface->Property->GetCount(); ++i) {
     TNetworkInterfaceProperty* property = networkInterface->Property->GetItem(i);
+    // Saves making an agent that would have nothing to send.
+    if (!PropertyNeedsSave(property)) continue;
     const std::string name = property->PropertyName->GetAsString();
     // Properties with other names are passed over without an error. The save carries no verb, so a
     // record is created only for a property whose OID is blank.
@@ -86,13 +121,19 @@
     auto* owner = dynamic_cast<TNetworkInterface*>(property->GetParent());
     QVAAssert(owner != nullptr, "A property to create belongs to an interface");
     MarloAdd("!" + owner->GetOID(), "Property");
+    // The new record holds neither yet. The marks outlast a failure below, after which the OID is
+    // no longer blank.
+    property->PropertyName->Edited = true;
+    property->Value->Edited = true;
   }
   const std::string name = property->PropertyName->GetAsString();
-  UpdateMarloValue("Name", name, true);
-  if (IsSecretProperty(name))
-    UpdateSecretValue(property->Value->GetAsString());
-  else
-    UpdateMarloValue("Value", property->Value->GetAsString(), true);
+  SendIfEdited(property->PropertyName, [&] { UpdateMarloValue("Name", name, true); });
+  SendIfEdited(property->Value, [&] {
+    if (IsSecretProperty(name))
+      UpdateSecretValue(property->Value->GetAsString());
+    else
+      UpdateMarloValue("Value", property->Value->GetAsString(), true);
+  });
 }
 
 void TNetworkInterfacePropertyMarloAgent::UpdateSecretValue(const std::string& Value) {
